The event tests hardly cover typed records, meaning collector metadata or an event held in a Value. They never check the JSON text of a trigger that carries an event, or what such a trigger becomes once it is read back. Result comparison and conversion are tried with plain values only. Monitors hand triggers to collectors in exactly this form, so a typed record mistaken for a plain map would go unnoticed. Please cover typed records in the JSON round trip, the originating-event lookup, result equality and conversion to a result, keeping the existing checks.

A `Value` can hold an object, which is a plain map, or a typed record such as the ones `MetadataValue` and `EventValue` produce. Both can give the same JSON text, yet they are different kinds and compare as unequal. That difference decides what a collector can do with an event, and the present checks touch it in few places. The full round trip compares `back.Metadata` with a plain map and says in a comment that it is not the typed record, but it never compares it with `e.Metadata`.

The largest gap is the trigger. Its `Data` holds a whole `Event`, which `GetOriginatingEvent` hands back. In JSON that inner event should appear as a nested object with its own keys, and no present check looks at that text. The result of reading the text back is not checked either. It matters because the record becomes a map at that point, and the lookup promises an event only when `Data` really holds one.

I add one test that follows a trigger through these stages. The inner event has the key `network.changed`, typed metadata, a time of 1700000000 s plus 123000000 ns, and the fixed ID. Before writing, the lookup must return an event whose metadata equals the inner metadata. The expected text then has `"type":"trigger"` and a `data` object containing the inner key, the empty type, the metadata, the time 1700000000123 and the ID. The trigger's own time is 1700000001 s, so it appears as 1700000001000 and cannot be confused with the inner one.

After reading, `back.Data` must equal a plain map with the five members of the inner event, with the metadata as a nested map. The time in that map is an integer, which matters because `Value` equality separates integers from doubles. The type is still `trigger`, so the lookup on `back` can only come back empty because of what `Data` holds. I also decode `back.Data` into a fresh `Event` and compare key, time and ID. This shows that the content survives and that only the typed form is lost.

I considered expecting `GetOriginatingEvent` to rebuild the event from the map. The header says that it returns a copy when `Data` holds an `Event` and nothing otherwise, so such an expectation would contradict the contract. An explicit `json::Decode` is the honest way to show that the event can be recovered. It is also what a caller that receives a trigger as text would have to do.

In the existing round trip I add three checks after the metadata comparison. `e.Metadata` must be a custom value, `back.Metadata` must be unequal to it, and marshalling `back` must give the same `text` again. The last one holds because the map keys `collectorId` and `collectorVersion` sort into the order the record uses, and because the zero time is already checked to come back as zero. Together the three checks state that the form changes while the JSON does not.

For the lookup, the present case for a trigger without an event uses `Value{{"a", 1}}`, which is a plain map. An implementation that treated any typed record as an event would still pass it. A trigger whose `Data` is `MetadataValue({"response", "1.2.0"})` closes that gap, because the value is a typed record but of the wrong type. The expected answer is no event.

Result equality needs typed records as values as well. Two results with `MetadataValue({"response", "1.2.0"})` built separately must be equal, since records compare by content and not by pointer. The same record with version `1.3.0` must be unequal. A plain map with the same two keys and texts must also be unequal, and I check that in both argument orders because the comparison walks the keys of the first map. Finally, an event record under the same key must not equal a metadata record. The present lines would stay green if any of these went wrong, since their values are numbers, texts, maps and arrays.

`AnyToResult` has three present inputs: null gives no result, the text `"text"` gives a present but empty one, and a map gives the map itself. A typed record is the tempting mistake, because its JSON is an object and one might expect its fields to appear as entries. The header promises an empty result for anything that is neither null nor an object, so `MetadataValue({"response", "1.2.0"})` must give a present result with no entries. I check an event record too, since that is what a collector finds in a trigger's `Data`.

I keep calling `MetadataValue` directly with its two texts instead of adding a helper. The calls are short, and the version is visible at the point where it matters. For the comparisons that must fail I use `EXPECT_FALSE` on the comparison, which matches how the result checks are written. The opening comment gains a sentence on why typed records are covered in each area, so that a reader does not take the new cases for repeats of the plain-map ones.

Nothing outside the tests has to change, because each expectation follows from what the headers state about `Value`, the field table of `Event` and these functions. The one thing I infer is that `MetadataValue` and `EventValue` wrap their records in the usual custom kind. Their description as values for a typed record says as much, and the existing successful lookup through `EventValue` probably depends on it.

@@ -2,7 +2,9 @@
  * Checks the JSON form of events, the lookup of the event behind a trigger, and the comparison and
  * conversion of results. One fixed ID keeps the expected JSON text constant. The round trip
  * marshals an event, compares the text, then reads that same text into a new event and compares
- * field by field, because metadata does not come back in the form it had.
+ * field by field, because metadata does not come back in the form it had. Typed records, which are
+ * collector metadata or an event held in a Value, are covered in each of these areas, because they
+ * differ in kind from the plain maps that JSON gives back.
  */
 #include "foundation/events/event.h"
 
@@ -52,12 +54,60 @@
   EXPECT_EQ(back.ID, e.ID);
   // Metadata read back from JSON is a plain map, not the typed record.
   EXPECT_EQ(back.Metadata, (Value{{"collectorId", "response"}, {"collectorVersion", "1.2.0"}}));
+  // The two differ in kind and so are unequal, although both give the same JSON.
+  EXPECT_TRUE(e.Metadata.IsCustom());
+  EXPECT_FALSE(back.Metadata == e.Metadata);
+  EXPECT_EQ(json::Marshal(back).value(), text);
 }
 
 TEST(EventTest, BadIdIsAnError) {
   Event back;
   EXPECT_FALSE(json::Unmarshal(R"({"id":"not-a-uuid"})", back));
   EXPECT_FALSE(json::Unmarshal(R"({"id":12})", back));
+}
+
+TEST(EventTest, TriggerHoldsATypedEventUntilReadBack) {
+  Event inner;
+  inner.Key = "network.changed";
+  inner.Metadata = MetadataValue({"response", "1.2.0"});
+  inner.Time = qeltime::Time::FromUnix(1700000000, 123'000'000);
+  inner.ID = FixedID();
+
+  Event trigger;
+  trigger.Type = std::string(kEventTypeTrigger);
+  trigger.Data = EventValue(inner);
+  trigger.Time = qeltime::Time::FromUnix(1700000001, 0);
+  trigger.ID = FixedID();
+  auto origin = trigger.GetOriginatingEvent();
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->Metadata, inner.Metadata);
+
+  // The inner event is written in its own JSON form, nested under "data".
+  std::string text = json::Marshal(trigger).value();
+  EXPECT_EQ(text,
+            R"({"key":"","type":"trigger","data":{"key":"network.changed","type":"",)"
+            R"("metadata":{"collectorId":"response","collectorVersion":"1.2.0"},)"
+            R"("time":1700000000123,"id":"0189c7a4-1b2c-7def-8123-456789abcdef"},)"
+            R"("time":1700000001000,"id":"0189c7a4-1b2c-7def-8123-456789abcdef"})");
+
+  // Read back, Data is a plain map, so the lookup finds no event although the type is unchanged.
+  Event back;
+  ASSERT_TRUE(json::Unmarshal(text, back));
+  EXPECT_EQ(back.Type, trigger.Type);
+  EXPECT_EQ(back.Data,
+            (Value{{"key", "network.changed"},
+                   {"type", ""},
+                   {"metadata", Value{{"collectorId", "response"}, {"collectorVersion", "1.2.0"}}},
+                   {"time", 1700000000123},
+                   {"id", "0189c7a4-1b2c-7def-8123-456789abcdef"}}));
+  EXPECT_FALSE(back.GetOriginatingEvent());
+
+  // The content is still there: decoding the map gives the event again.
+  Event again;
+  ASSERT_TRUE(json::Decode(back.Data, again));
+  EXPECT_EQ(again.Key, inner.Key);
+  EXPECT_EQ(again.Time.UnixMilli(), 1700000000123);
+  EXPECT_EQ(again.ID, inner.ID);
 }
 
 TEST(EventTest, OriginatingEventOnlyForTriggersHoldingAnEvent) {
@@ -82,6 +132,12 @@
   result_trigger.Type = std::string(kEventTypeTrigger);
   result_trigger.Data = Value{{"a", 1}};
   EXPECT_FALSE(result_trigger.GetOriginatingEvent());
+
+  // A typed record, but not an event.
+  Event metadata_trigger;
+  metadata_trigger.Type = std::string(kEventTypeTrigger);
+  metadata_trigger.Data = MetadataValue({"response", "1.2.0"});
+  EXPECT_FALSE(metadata_trigger.GetOriginatingEvent());
 }
 
 TEST(EventTest, ResultEquality) {
@@ -94,6 +150,15 @@
                             Result{{"a", Value{{"b", Value(Value::Array{1, "x"})}}}}));
   EXPECT_FALSE(ResultIsEqual(Result{{"a", 1}}, Result{{"a", 1}, {"b", 2}}));
   EXPECT_FALSE(ResultIsEqual(Result{{"a", 1}}, Result{{"b", 1}}));
+  // Typed records compare by content, so records built separately can be equal.
+  const Result typed{{"a", MetadataValue({"response", "1.2.0"})}};
+  EXPECT_TRUE(ResultIsEqual(typed, Result{{"a", MetadataValue({"response", "1.2.0"})}}));
+  EXPECT_FALSE(ResultIsEqual(typed, Result{{"a", MetadataValue({"response", "1.3.0"})}}));
+  EXPECT_FALSE(ResultIsEqual(typed, Result{{"a", EventValue(Event{})}}));
+  // A plain map with the same keys and texts is another kind, whichever side it is on.
+  const Result plain{{"a", Value{{"collectorId", "response"}, {"collectorVersion", "1.2.0"}}}};
+  EXPECT_FALSE(ResultIsEqual(typed, plain));
+  EXPECT_FALSE(ResultIsEqual(plain, typed));
 }
 
 TEST(EventTest, AnyToResult) {
@@ -105,6 +170,13 @@
   auto from_map = AnyToResult(Value{{"k", "v"}});
   ASSERT_TRUE(from_map.has_value());
   EXPECT_EQ(from_map->at("k"), Value("v"));
+  // A typed record is not a map, even though its JSON is an object: its fields are not taken over.
+  auto from_metadata = AnyToResult(MetadataValue({"response", "1.2.0"}));
+  ASSERT_TRUE(from_metadata.has_value());
+  EXPECT_TRUE(from_metadata->empty());
+  auto from_event = AnyToResult(EventValue(Event{}));
+  ASSERT_TRUE(from_event.has_value());
+  EXPECT_TRUE(from_event->empty());
 }
 
 }  // namespace
